When a programming project file cannot be read, the debug line of its record says nothing about it. The line looks the same as for a project that was read but gave no input files. The reason is known at the moment of reading, including the number of a bad line, but it is thrown away. Someone tracing why a project has no inputs should find that reason in the debug line: the file could not be opened, it is not a project, or a given line is bad. Debug lines of other records, and the input lists themselves, should stay as they are.

ReadProgrammingProject asks the TxprjReader to read the file and compares the result with TxprjReader::Ok. Any other status becomes std::nullopt. The reader distinguishes a file it cannot open, a file without a known header and a bad line, and for a bad line it also offers GetErrorLine. All of that is lost when the function returns, so nothing later can say what went wrong.

The loss shows in IfilePredecessorMultipleFiles::GetDebugLine. It returns the parent's line unchanged as soon as m_inputs is empty. A project can have an empty list because it could not be read, but also because none of its files has the extension of an input node. GetFileList tells these cases apart by returning false for the first, yet the debug line gives the same text for both. That line is the trace of what a record knows, so it is the natural place for the reason.

I therefore make ProgrammingFiles a small struct with the file names and an error text that is empty after a successful read. ReadErrorText turns the status into that text. Every status other than Ok has to give a non-empty text, because GetFileList now decides on error.empty(). A default branch that prints the number of the status guarantees this, and it also covers the unknown-encoding status, which should not occur with the fixed "LATIN1". The <optional> include has no further use here and goes away.

The cleanest home for the message would be an override of GetDebugLine in IfilePredecessorObjectTorvixProject, or a member that keeps the error. Both need a new declaration in the class, and I want to keep this within the implementation file. The shared GetDebugLine can instead check with a dynamic_cast whether the record is a programming project and ask the cache for its error. A base class that knows one of its subclasses is not pretty, but the check sits in one branch that is reached only without a predecessor and without inputs. Writing to a standard stream from the read function would be the other way out, but the message would then be detached from the record it concerns.

Both users of the cache need the same path and lambda, so GetProgrammingProject wraps that call. The cache is documented as keeping a read while the size and time of the file are the same, so asking for the debug line probably does not parse the file again in the usual case. If the file has changed since the record was made, the debug line reports on the file as it is now. Should it have become readable meanwhile, the error is empty and the line stays as it is today. I accept that for a trace.

Take a project whose third line is a DEVICE keyword without a name, and a separator of "; ". Today the read gives nullopt, the list is empty, and GetDebugLine returns just the parent's line. With the new code the reader's BadLine status and line number 3 become "bad line 3", and the result is the parent's line followed by "; Input Files: (not read: bad line 3)". For a file that cannot be opened, the part in parentheses reads "not read: cannot be opened or read".

A readable project without matching files has an empty error and keeps its present line. So does a record of another kind without inputs, since the cast fails. A null separator still joins the parts directly, because between is computed before the new branch. GetFileList still returns false for an unreadable project and true for a readable one, with the same entries. The using text does not draw on the error at all, and the existing tests expect it to be empty for an unreadable project.

A test should make one record for a project with a bad line and one for a missing file, and check the end of each debug line, including the line number. It should also pin that a readable project with no matching files gets no "not read" text, because separating those two cases is the point of the change.

@@ -17,7 +17,6 @@
 #include <txprj/Txprj.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -36,30 +35,53 @@
 
 namespace {
 
-// The programming files a project names, the algorithm's first; nothing
-// for a project that cannot be read.
-using ProgrammingFiles = std::optional<std::vector<std::string>>;
+// The programming files a project names, the algorithm's first, or why the
+// project cannot be read.
+struct ProgrammingFiles {
+    std::vector<std::string> files;
+    std::string error;  // empty for a project that was read
+};
+
+// What a read status other than Ok means, for the debug line; never empty.
+std::string ReadErrorText(const TxprjReader& reader, int status)
+{
+    switch (status) {
+    case TxprjReader::CannotRead: return "cannot be opened or read";
+    case TxprjReader::NotAProject: return "no project header or an unknown version";
+    case TxprjReader::BadLine: return "bad line " + std::to_string(reader.GetErrorLine());
+    default: return "read status " + std::to_string(status);
+    }
+}
 
 // Gives the algorithm's file name first when the project has one, then each device's file name in
-// order; any read status but Ok gives nullopt, which callers keep apart from an empty list.
+// order; any read status but Ok gives an error text, which callers keep apart from an empty list.
 ProgrammingFiles ReadProgrammingProject(const std::string& path)
 {
+    ProgrammingFiles project;
     TxprjReader reader(path, "LATIN1");
-    if (reader.Read() != TxprjReader::Ok) return std::nullopt;
-    std::vector<std::string> files;
+    const int status = reader.Read();
+    if (status != TxprjReader::Ok) {
+        project.error = ReadErrorText(reader, status);
+        return project;
+    }
     const TxprjData& data = reader.GetData();
-    if (const TxprjAlgo* algo = data.GetAlgo()) files.push_back(algo->GetFilename());
+    if (const TxprjAlgo* algo = data.GetAlgo()) project.files.push_back(algo->GetFilename());
     for (auto device = data.GetDeviceMgr().GetDevicesBegin(); device != data.GetDeviceMgr().GetDevicesEnd(); ++device)
-        files.push_back(device->GetFilename());
-    return files;
-}
-
-// One cache of project reads for the process, made on first call; GetFileList gives it the project
-// path and a lambda that reads the project.
+        project.files.push_back(device->GetFilename());
+    return project;
+}
+
+// One cache of project reads for the process, made on first call.
 ifileReadCache<ProgrammingFiles>& ProgrammingProjects()
 {
     static ifileReadCache<ProgrammingFiles> projects;
     return projects;
+}
+
+// The project at the path, through the cache.
+ProgrammingFiles GetProgrammingProject(const std::string& path)
+{
+    return ProgrammingProjects().Get(path, [&path] { return ReadProgrammingProject(path); });
 }
 
 // The text after the last dot of a name's title.
@@ -109,11 +131,17 @@
 std::string IfilePredecessorMultipleFiles::GetDebugLine(const char* separator) const
 {
     std::string line = IfilePredecessorObjectFlowFileNameParent::GetDebugLine(separator);
-    // Inputs are listed only when no single predecessor resolves and the list is non-empty.
-    if (GetPredecessorFile() || m_inputs.empty()) return line;
+    // Inputs are listed only when no single predecessor resolves.
+    if (GetPredecessorFile()) return line;
     // With separator "; " and inputs a and b the tail reads "; Input Files:; a; b"; a null
     // separator runs the parts together.
     const std::string between = separator ? separator : "";
+    if (m_inputs.empty()) {
+        // A programming project without inputs tells when it is because it cannot be read.
+        if (!GetOwner() || !dynamic_cast<const IfilePredecessorObjectTorvixProject*>(this)) return line;
+        const std::string error = GetProgrammingProject(GetOwner()->GetFullFileName()).error;
+        return error.empty() ? line : line + between + "Input Files: (not read: " + error + ")";
+    }
     line += between + "Input Files:";
     for (const Inputs::value_type& input : m_inputs) line += between + input.first.GetInternalFileName().GetString();
     return line;
@@ -308,11 +336,10 @@
 {
     inputs.clear();
     if (!GetOwner()) return false;
-    const std::string path = GetOwner()->GetFullFileName();
-    const ProgrammingFiles files = ProgrammingProjects().Get(path, [&path] { return ReadProgrammingProject(path); });
-    if (!files) return false;
+    const ProgrammingFiles project = GetProgrammingProject(GetOwner()->GetFullFileName());
+    if (!project.error.empty()) return false;
     const std::vector<IprocessFileObject*> nodes = GetTorvixInputTypes();
-    for (const std::string& name : *files) {
+    for (const std::string& name : project.files) {
         if (name.empty()) continue;
         // A programming file of an input node's extension, once.
         const std::string extension = ExtensionOfName(name);
